In the property panel, the colour and fill fields are plain text boxes. The user has to know a colour's name or hex code, and nothing shows the result. Unrecognised text is silent too: the line colour keeps its old value and the fill disappears.

Let the user choose a colour with the mouse: common colours directly, "no fill" for the fill, and any other colour through the standard colour dialog. Both fields should also show the colour the item really has, and say when the typed text is not recognised. Typing must keep working as it does now.

The panel edits two colours, m_color and m_fill, and both are bare QLineEdit widgets. showItem writes QColor::name() into them, so the user sees something like #ff0000, and readBack parses whatever text is there. That round trip is sound, but it assumes that the person designing a label knows hex codes or the colour names that QColor accepts. The only help on screen is the placeholder of m_fill, which says that an empty field means no fill.

The second weakness is in how readBack treats text that does not parse. For the line colour, the result is used only if color.isValid(), so bad text leaves the previous colour in place. For the fill, bad text becomes an invalid QColor, which means no fill. Both rules are reasonable while someone is halfway through typing, but the panel gives no sign of either one.

Take an item whose colour is #ff0000, and suppose the user types "blu" in the colour field. Today QColor("blu") is invalid, i.color stays #ff0000, and the field simply reads "blu". If the user types "blu" in the fill field of a box that was filled with #ffff00, the fill becomes invalid and the yellow goes away. The same three letters therefore have two different outcomes, and the panel explains neither.

I want one small control that solves both problems: a swatch at the trailing end of each field. It shows the colour in effect, and clicking it opens a menu. QLineEdit already supports this through addAction with a position, so the form keeps its rows and the fields stay typeable. A separate button beside each field would need a container widget in the row, and any code that addresses the row through m_fill would then have to change.

The swatch has to be painted from m_item and not from the text, because the text can disagree with the item. After "blu" in the colour field, the swatch stays red, since red is what the item still has. After "blu" in the fill field, it turns into a white square with a red diagonal, which is how I draw the absence of a colour. In both cases the tooltip says that the text is not recognised and that the icon shows the colour actually used.

I considered driving the swatch from textChanged, which would need no calls in showItem or readBack. That signal only knows the text, though, so for the line colour it would have to show "invalid" or guess the earlier value. Calling showSwatch where m_item is settled is more honest. There are two such places: after showItem has filled the fields, and in readBack after both colours have been assigned and before itemEdited is emitted.

The class declaration should stay as it is, so the swatch action cannot become a new member. Instead I give the action an object name and let showSwatch look it up as a child of the field. The constructor creates both swatches before its final showItem(nullptr), so the lookup always finds an action, even on that first call.

The menu offers seven presets, namely black, dark grey, light grey, white, red, blue and green, followed by an entry for other colours that opens QColorDialog. Going straight to the dialog would be less code, but black or grey would then cost several clicks. It would also leave no mouse route to "no fill", because the colour dialog has no such choice. The fill menu therefore begins with a "不填充" entry, which empties the field.

A chosen colour goes through the text field and then through readBack, the same route that the column picker takes after it inserts a column name. This matters because setText does not raise textEdited, so readBack has to be called explicitly, and it then runs exactly once. Keeping the text as the single source also means that the next edit of any other property reads the same colour back. Writing straight to m_item would leave the old text in the field, and the next readBack would undo the choice.

Under the new behaviour, choosing red for a black item sets the field to #ff0000 and emits itemEdited once with that colour. Choosing "不填充" on a box filled with #ffff00 sets the fill text to an empty string, and the existing rule in readBack turns that into an invalid QColor. If the chosen name is already in the field, nothing is emitted, because the item would not change. If the field holds "red" and the user picks the red preset, the text becomes #ff0000 and the item is emitted again with the same colour, which is harmless.

Cancelling needs care. QColorDialog::getColor returns an invalid colour when the user cancels, and in the fill field an invalid colour would mean no fill. The handler therefore returns before touching the field, so a cancelled dialog leaves the item alone. The dialog starts from the item's current colour. When there is no fill to start from, it starts from white.

When nothing is selected, showItem disables the whole panel. The swatch button lives inside the field, so it is disabled with it, and readBack also returns early when the panel is not enabled. Outside the class nothing changes: ReportDesigner still calls setColumns and showItem as before, and it receives whole items through itemEdited. Text that parses today still gives the same colour, and text that does not parse still follows the same two rules.

The icon is drawn at the device pixel ratio so that it stays sharp on dense screens, and it has a grey outline so that white is visible against a white field. It is redrawn on every readBack, including those caused by a spin box step. Painting a 16 by 16 square twice is cheap enough that I see no reason to track whether the colour has changed.

A test should trigger a preset in the colour menu and expect one itemEdited carrying that colour, with the field showing its hex name. It should trigger "不填充" on a filled box and expect an invalid fill. Typing "blu" over #ff0000 should leave the item red and change the swatch's tooltip, and calling showItem again should restore the normal tooltip. Finally, showItem on its own should still emit nothing, since the swatch calls only set an icon and a tooltip.

@@ -3,16 +3,24 @@
  * fields and shows only the rows its kind uses. Every user change calls readBack, which rebuilds
  * the whole item from the fields and emits itemEdited. m_loading is set while code fills the
  * fields, so the signals those setters raise do not come back as edits. setColumns fills the two
- * column pickers from the data's column names.
+ * column pickers from the data's column names. Each colour field ends in a swatch that shows the
+ * colour the item really has; clicking it opens a menu of colours, whose choice is written to the
+ * field as text and read back like any other edit.
  */
 #include "PropertyPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace cangshu::report {
 
@@ -27,6 +35,71 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+struct ColorPreset {
+    QString caption;
+    QColor color;
+};
+
+// The colours offered directly in the menu of a colour field.
+QList<ColorPreset> colorPresets() {
+    return {
+        {QStringLiteral("黑色"), QColor(Qt::black)},
+        {QStringLiteral("深灰"), QColor(Qt::darkGray)},
+        {QStringLiteral("浅灰"), QColor(Qt::lightGray)},
+        {QStringLiteral("白色"), QColor(Qt::white)},
+        {QStringLiteral("红色"), QColor(Qt::red)},
+        {QStringLiteral("蓝色"), QColor(Qt::blue)},
+        {QStringLiteral("绿色"), QColor(Qt::darkGreen)},
+    };
+}
+
+// A small square of the colour. An invalid colour, meaning none, is a white square with a red
+// diagonal. The grey outline keeps white visible on a white field.
+QIcon swatchIcon(const QColor& color, qreal ratio) {
+    const int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    if (!color.isValid()) {
+        painter.setPen(QPen(Qt::red, 1.5));
+        painter.drawLine(QPointF(1, side - 1), QPointF(side - 1, 1));
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Object name by which showSwatch finds the action that addSwatch put into a field.
+QString swatchName() {
+    return QStringLiteral("colorSwatch");
+}
+
+// Puts a swatch at the end of a colour field. Clicking it opens the returned menu, still empty,
+// below the field.
+QMenu* addSwatch(QLineEdit* edit) {
+    QAction* action = edit->addAction(swatchIcon(QColor(), edit->devicePixelRatioF()),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(swatchName());
+    auto* menu = new QMenu(edit);
+    QObject::connect(action, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+    return menu;
+}
+
+// Shows the colour in effect, which differs from the typed text when that does not parse. The
+// tooltip then says so.
+void showSwatch(QLineEdit* edit, const QColor& color) {
+    auto* action = edit->findChild<QAction*>(swatchName());
+    action->setIcon(swatchIcon(color, edit->devicePixelRatioF()));
+    const QString typed = edit->text().trimmed();
+    const bool unknown = !typed.isEmpty() && !QColor(typed).isValid();
+    action->setToolTip(unknown ? QStringLiteral("无法识别输入的颜色，图标为实际使用的颜色")
+                               : QStringLiteral("选择颜色"));
 }
 
 // Any kind not listed falls through to an empty caption.
@@ -90,6 +163,8 @@
     m_color = new QLineEdit(this);
     m_fill = new QLineEdit(this);
     m_fill->setPlaceholderText(QStringLiteral("不填充"));
+    QMenu* colorMenu = addSwatch(m_color);
+    QMenu* fillMenu = addSwatch(m_fill);
 
     m_form->addRow(QStringLiteral("类型："), m_kind);
     m_form->addRow(QStringLiteral("名称："), m_name);
@@ -137,6 +212,36 @@
         m_insertColumn->setCurrentIndex(0);
         readBack();
     });
+    // A colour from a menu goes through the field's text. setText does not raise textEdited, so the
+    // item is read back directly. Choosing what the field already says is no edit.
+    const auto applyColor = [this](QLineEdit* field, const QString& text) {
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        readBack();
+    };
+    const auto offerColors = [this, applyColor](QLineEdit* field, QMenu* menu) {
+        for (const ColorPreset& preset : colorPresets()) {
+            const QString name = preset.color.name();
+            menu->addAction(swatchIcon(preset.color, devicePixelRatioF()), preset.caption, this,
+                            [applyColor, field, name] { applyColor(field, name); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("其他颜色…"), this, [this, applyColor, field] {
+            const QColor current = field == m_fill ? m_item.fill : m_item.color;
+            const QColor picked =
+                QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                       QStringLiteral("选择颜色"));
+            // A cancelled dialog gives an invalid colour, which must not clear the fill.
+            if (picked.isValid())
+                applyColor(field, picked.name());
+        });
+    };
+    offerColors(m_color, colorMenu);
+    // Only the fill can be absent; an empty field stands for that.
+    fillMenu->addAction(swatchIcon(QColor(), devicePixelRatioF()), QStringLiteral("不填充"), this,
+                        [this, applyColor] { applyColor(m_fill, QString()); });
+    offerColors(m_fill, fillMenu);
     // The panel starts disabled, showing a default ReportItem.
     showItem(nullptr);
 }
@@ -188,6 +293,8 @@
     // the placeholder text marks.
     m_color->setText(m_item.color.name());
     m_fill->setText(m_item.fill.isValid() ? m_item.fill.name() : QString());
+    showSwatch(m_color, m_item.color);
+    showSwatch(m_fill, m_item.fill);
     m_loading = false;
     updateVisibleRows();
 }
@@ -247,6 +354,9 @@
     if (color.isValid())
         i.color = color;
     i.fill = m_fill->text().trimmed().isEmpty() ? QColor() : QColor(m_fill->text().trimmed());
+    // The swatches show the outcome of these rules, not the typed text.
+    showSwatch(m_color, i.color);
+    showSwatch(m_fill, i.fill);
     emit itemEdited(i);
 }
 
